The suites' server fixture repeats itself. `Exec` and `Scalar` each set up their own SQLite connection with the same busy timeout. The constructor and `Restart` each build an argument list by hand. The constructor also mixes wiping the folder, setting the demo passwords and assembling arguments in one body, with a bare block only to close the store in time. Please have each of these steps written once and the constructor read as a short sequence. A later change to the timeout or the setup should have one place to go. Behaviour must stay exactly as it is for the suites.

The fixture does four small jobs: it prepares a folder, creates a database with passwords, starts a server with an argument list, and opens connections to look at the store. Two of these jobs are spelled out twice, and the constructor carries the other two inline. Nothing here is wrong in its results. The cost is that the rules behind the steps are spread over several bodies and have to be kept in agreement by hand.

The clearest repetition is the connection. `Exec` constructs a `SQLite::Database` from `FDatabase.string()` with `SQLite::OPEN_READWRITE` and then calls `setBusyTimeout(5000)`. `Scalar` does the same with `SQLite::OPEN_READONLY`. The flag is the only difference between them. The comment that explains the five seconds stands above `Exec` alone, although the reason holds equally for `Scalar`, because the server may hold a lock during a read as well. If someone raised the timeout in one of them, the other would quietly keep the old value.

The second repetition is the argument list. The constructor fills a local `arguments`, inserts `moreArguments` at its end, copies the result into `FArguments`, and then starts the process from the local rather than from the member. `Restart` copies `FArguments` into another local and inserts the port at its end. Both are the same operation, one list followed by another, and the local in the constructor holds nothing that `FArguments` does not hold as well.

The rest of the constructor is one-off work, but it hides the order that matters. The folder path comes from `Scratch`, while the wipe and the creation sit in the constructor, so the helper returns a path that is not yet usable. The store lives in a bare block whose braces exist only to destroy it before the server starts. A function body expresses that lifetime more naturally, since the store is destroyed when the function returns, and a maintainer is less likely to flatten it by accident.

I therefore want four file-local helpers in the anonymous namespace: `FreshFolder`, `CreateDemoDatabase`, `WithMore` and `OpenDatabase`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs more than a path, a name, an open flag or a list. Keeping them local leaves the public surface untouched. `FreshFolder` takes the place of `Scratch`, because the constructor is the only user of that path and always wipes it first.

`OpenDatabase` needs some care with its return value. Configuring a named `SQLite::Database` and returning it would depend on the class having a usable move constructor. SQLiteCpp's `Database` constructor accepts the busy timeout in milliseconds as its third argument, so the helper can return a temporary built in one expression. Guaranteed copy elision then constructs the object directly in the caller's `db`. The timeout is still 5000, and it is still set before any statement is prepared.

`WithMore` takes its first list by value and the second by const reference. That fits both callers. The constructor passes a temporary list holding the `--db` and `--data-dir` pairs, which can be moved in. `Restart` passes `FArguments`, which is copied and so keeps its contents. This last point is essential: if the port were appended to the member itself, a second `Restart` would pass `--port` twice.

As an example, take the suite name `cases` with `TMPDIR` unset and no extra arguments. Today the folder is `/tmp/filing/cases`, and `FArguments` becomes `--db`, `/tmp/filing/cases/firm.db`, `--data-dir`, `/tmp/filing/cases/emaildata`. With the helpers, the same four strings arrive in the same order. If the server then listens on port 40123, `Restart` today starts a process with those four strings followed by `--port` and `40123`. The new expression gives the same six strings, and `FArguments` still holds four afterwards.

The order of side effects has to survive as well. The secrets step stays first in the constructor, so a failure there still throws before any folder is touched. The folder is wiped before the database path is used, the passwords are set before the process starts, and `FArguments` is complete by then. In `Restart`, the port is read before `Stop`, and `FProcess.reset()` still comes before the new process is made. Building the extended list after the reset instead of before it changes nothing, because the list depends only on `port` and `FArguments`.

Some comments have to move with the code. The explanation of the busy timeout belongs on the connection helper, where it covers reads and writes alike, and `Exec` keeps only its notes on the read-write connection and on parameter positions. The remark about the store's own block stops being true and gives way to one about the store closing when the helper returns. The note that `FArguments` carries no port stays with the constructor, since `Restart` relies on it.

I do not plan a new test, because this is test support and its observable behaviour is meant to be identical. Several suites already call `Restart`, `Exec` and `Scalar`, so they exercise the shared paths. What they should keep confirming is that a restarted server answers on its former port, that `Exec` can write while the server is running, and that `Scalar` reads the first column of the first row. If anyone wants an extra check later, two restarts in a row would be the most useful one, since that is where an accidental change to `FArguments` would show.

@@ -13,37 +13,53 @@
 
 namespace fs = std::filesystem;
 
-// Uses TMPDIR when it is set, otherwise /tmp, then filing/<name>, so each suite gets its own
-// folder.
-fs::path Scratch(const std::string& name) {
+// Wipes and recreates filing/<name> under TMPDIR when it is set, otherwise under /tmp. Each suite
+// gets its own folder, and each run starts from an empty database.
+fs::path FreshFolder(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
-  return fs::path(tmp ? tmp : "/tmp") / "filing" / name;
+  fs::path folder = fs::path(tmp ? tmp : "/tmp") / "filing" / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Creates the demo database and sets the three demo passwords. The store is destroyed on return,
+// so it is closed before the server process starts.
+void CreateDemoDatabase(const fs::path& file) {
+  appserver::TAppServerStore store(file);
+  for (const char* user : {"jdoe", "rroe", "pmanager"}) store.SetPassword(user, kPassword);
+}
+
+// Returns the arguments followed by more; the caller's own list stays as it was.
+std::vector<std::string> WithMore(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Opens a new connection. The five-second busy timeout waits out a lock held by the running
+// server.
+SQLite::Database OpenDatabase(const fs::path& file, int flags) {
+  return SQLite::Database(file.string(), flags, 5000);
 }
 
 }  // namespace
 
-// Secrets are initialised first, and a failure aborts the constructor. The folder is wiped so each
-// run starts from an empty database. The store lives in its own block, so it is destroyed after
-// setting the three demo passwords and before the server process starts. FArguments is kept
-// without a port so that Restart can append one.
+// Secrets are initialised first, and a failure aborts the constructor before the folder is wiped.
+// The database is ready before the server process starts. FArguments is kept without a port so
+// that Restart can append one.
 TFilingServer::TFilingServer(const std::string& name, const fs::path& dataDir,
                              const std::vector<std::string>& moreArguments) {
   std::string output;
   if (appserver_test::RunAppServer({"secrets", "init"}, output) != 0)
     throw std::runtime_error("kavex-appserver secrets init failed");
-  const fs::path folder = Scratch(name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder(name);
   FDatabase = folder / "firm.db";
   FDataDir = dataDir.empty() ? folder / "emaildata" : dataDir;
-  {
-    appserver::TAppServerStore store(FDatabase);
-    for (const char* user : {"jdoe", "rroe", "pmanager"}) store.SetPassword(user, kPassword);
-  }
-  std::vector<std::string> arguments{"--db", FDatabase.string(), "--data-dir", FDataDir.string()};
-  arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
-  FArguments = arguments;
-  FProcess = std::make_unique<appserver_test::AppServerProcess>(arguments);
+  CreateDemoDatabase(FDatabase);
+  FArguments = WithMore({"--db", FDatabase.string(), "--data-dir", FDataDir.string()},
+                        moreArguments);
+  FProcess = std::make_unique<appserver_test::AppServerProcess>(FArguments);
 }
 
 // The port is read before Stop, and the old process object is destroyed before the new one is made
@@ -51,18 +67,15 @@
 void TFilingServer::Restart() {
   const int port = FProcess->Port();
   FProcess->Stop();
-  std::vector<std::string> arguments = FArguments;
-  arguments.insert(arguments.end(), {"--port", std::to_string(port)});
   FProcess.reset();
-  FProcess = std::make_unique<appserver_test::AppServerProcess>(arguments);
+  FProcess = std::make_unique<appserver_test::AppServerProcess>(
+      WithMore(FArguments, {"--port", std::to_string(port)}));
 }
 
-// Opens its own read-write connection on each call. The five-second busy timeout waits out a lock
-// held by the running server. Each parameter is bound as text to position i + 1, since SQLite
-// positions start at 1.
+// Opens its own read-write connection on each call. Each parameter is bound as text to position
+// i + 1, since SQLite positions start at 1.
 void TFilingServer::Exec(const std::string& sql, const std::vector<std::string>& parameters) const {
-  SQLite::Database db(FDatabase.string(), SQLite::OPEN_READWRITE);
-  db.setBusyTimeout(5000);
+  SQLite::Database db = OpenDatabase(FDatabase, SQLite::OPEN_READWRITE);
   SQLite::Statement q(db, sql);
   for (std::size_t i = 0; i < parameters.size(); ++i)
     q.bind(static_cast<int>(i + 1), parameters[i]);
@@ -71,8 +84,7 @@
 
 // Returns the first column of the first row as a 64-bit integer, on a read-only connection.
 std::int64_t TFilingServer::Scalar(const std::string& sqlQuery) const {
-  SQLite::Database db(FDatabase.string(), SQLite::OPEN_READONLY);
-  db.setBusyTimeout(5000);
+  SQLite::Database db = OpenDatabase(FDatabase, SQLite::OPEN_READONLY);
   return db.execAndGet(sqlQuery).getInt64();
 }
 
